SaveToFile in TGraphic can lose a picture. It ignores a failure that shows up only when the file is closed, so a small picture that never reaches the disk counts as saved. It also empties the old file before writing, so a failed write destroys what was there.

A failed close should raise the usual "Stream write error". When an ordinary file with one name is saved over and its directory accepts new files, a failed write should leave the old file intact. Needing room for both files meanwhile is acceptable. Links, devices and read-only files should behave as before, and existing error texts must stay.

SaveToFile first saves the graphic into a TMemoryStream, then opens the target with mode "wb", writes the bytes with a single fwrite and closes the file. The intention to protect the target is already there: the comment says that a failing SaveToStream never creates or truncates the file. That protection ends at the fopen, however, because "wb" empties an existing file before a single new byte is written.

There are two separate faults after that point. The first is that Ok is taken from fwrite alone, while the result of fclose is thrown away. The stdio functions buffer their output, so for a short file fwrite usually only copies into the buffer, and the real write happens inside fclose. If that write fails, SaveToFile returns as if all were well. The second fault is that a write error which is noticed does raise EWriteError, but by then the previous picture is already gone.

A device such as /dev/full shows the first fault. For a picture of 200 bytes, fwrite returns 200, so Ok is true. Then fclose fails because the device accepts no data, and the present code returns normally. With the new lines, WriteAndClose combines both results and returns false, so the caller gets "Stream write error". The device is not a regular file, so Replaceable is false and it is still opened directly with "wb".

For the second fault, take an old file of 40,000 bytes, a new picture of 5,000,000 bytes and 1,000,000 bytes of free space. Today fopen cuts the old file to zero, fwrite returns less than 5,000,000 and the exception leaves a fragment under the old name. With the new lines the bytes go to a neighbouring file whose name is the target's plus ".~0". The write fails there, that file is removed, the same EWriteError is thrown and the 40,000 bytes are untouched.

Checking fclose alone would be the smallest repair, but it would only report the loss more reliably. Reading the old content into memory and writing it back after a failure is no better, since the restoring write would go to the same storage that has just failed. Writing the new content beside the target and renaming it over the target when it is complete avoids the problem, because the old file is given up only once the new one has been written and closed successfully.

A rename replaces the directory entry rather than the content, so it must not be applied to everything. A symbolic link would be turned into a plain file, and a file with several hard links would be split from its other names. Replaceable therefore accepts only a regular file, judged by symlink_status, whose link count is 1. It also opens the file with "ab", which needs write permission but does not truncate. Without that test, a read-only file in a writable directory would be silently replaced, whereas today it is refused with "Cannot create file". Such a file now falls through to the same fopen and the same message.

The neighbouring file must not damage anything either. CreateBeside opens it with "wbx", which fails if the name is taken, and tries the next number, up to 100 names. Any error other than EEXIST ends the search, for example a directory without write permission or a name that becomes too long. SaveToFile then writes in place as before, so a save that works today in such a directory still works. The same applies when the permissions cannot be copied or the rename is refused: the neighbouring file is removed and the target is written directly.

Some costs remain, and I accept them. Both files exist for a moment, so a save that would fit only after emptying the old file now fails, with the old file kept. MoveOver copies the permission bits, but the replaced file belongs to the user who saves, which matters only where several users share a writable file. When the target does not exist yet, there is nothing to preserve, so it is still created directly, and a failed write can leave an incomplete new file, as it does now.

The change stays inside this function and a few local helpers, so the signature and the exception classes are the same for callers. Graphic classes that override SaveToFile, if there are any, would not benefit; that still has to be checked. The only new dependencies are standard headers, and the opening comment of the file gains a sentence about how a save treats the old file.

A test should save over an existing file and check the new content, the unchanged permission bits and that no neighbouring file is left. Another should save a small graphic to /dev/full, where that device exists, and expect EWriteError. Saving through a symbolic link should leave the link in place and change the file it points to. A read-only target should still raise EFOpenError and keep its content, provided that the test does not run as a user who bypasses permissions.

@@ -3,17 +3,67 @@
  * decoding to a TBackgroundDecode job: StartBackgroundDecode creates it over a copy from
  * CopyForBackground, and FinishBackgroundDecode waits for it, ends it and rethrows the job's
  * failure. The default decode hooks do nothing. TPicture owns at most one graphic and routes that
- * graphic's change, progress and frame events to its own handlers.
+ * graphic's change, progress and frame events to its own handlers. Saving over an ordinary file
+ * writes the new content beside it first, so that a failed write leaves the old file as it was.
  */
 #include "picture/Graphic.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "picture/decoding/BackgroundDecode.h"
 #include "toolkit/Exceptions.h"
 
 KEST_ABSTRACT_CLASS_IMPL(TGraphic, TPersistent)
 KEST_CLASS_IMPL(TPicture, TPersistent)
+
+// ---------------------------------------------------------------------------
+// Writing files
+
+namespace {
+
+// Writes Bytes to F and closes it in any case. Buffered bytes may reach the disk only at the
+// closing, so its result counts as well.
+bool WriteAndClose(std::FILE* F, std::span<const std::uint8_t> Bytes) {
+  const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), F) == Bytes.size();
+  return std::fclose(F) == 0 && Written;
+}
+
+// Whether FileName is an existing regular file with one name that may be written. Links and
+// devices are written through instead of being replaced.
+bool Replaceable(const std::string& FileName) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(FileName, Error))) return false;
+  if (std::filesystem::hard_link_count(FileName, Error) != 1) return false;
+  // Opening for appending needs the right to write but does not empty the file.
+  std::FILE* F = std::fopen(FileName.c_str(), "ab");
+  return F && std::fclose(F) == 0;
+}
+
+// Creates a new file next to FileName and sets SideName to its name; null when that fails.
+std::FILE* CreateBeside(const std::string& FileName, std::string& SideName) {
+  for (int I = 0; I < 100; ++I) {
+    SideName = FileName + ".~" + std::to_string(I);
+    // "x" refuses a name that is already taken.
+    if (std::FILE* F = std::fopen(SideName.c_str(), "wbx")) return F;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Puts the file SideName in the place of FileName, with the permissions FileName had.
+bool MoveOver(const std::string& SideName, const std::string& FileName) {
+  std::error_code Error;
+  const std::filesystem::file_status Old = std::filesystem::status(FileName, Error);
+  if (!Error) std::filesystem::permissions(SideName, Old.permissions(), Error);
+  if (!Error) std::filesystem::rename(SideName, FileName, Error);
+  return !Error;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TGraphic
@@ -89,13 +139,17 @@
   // Saving into memory first means a failing SaveToStream never creates or truncates the file.
   TMemoryStream S;
   SaveToStream(S);
+  std::string SideName;
+  if (std::FILE* Side = Replaceable(FileName) ? CreateBeside(FileName, SideName) : nullptr) {
+    const bool Ok = WriteAndClose(Side, S.Bytes());
+    if (Ok && MoveOver(SideName, FileName)) return;
+    std::remove(SideName.c_str());
+    if (!Ok) throw EWriteError("Stream write error");
+  }
+  // A new file, or one that cannot be replaced, is written in place.
   std::FILE* F = std::fopen(FileName.c_str(), "wb");
   if (!F) throw EFOpenError("Cannot create file \"" + FileName + "\"");
-  const auto B = S.Bytes();
-  const bool Ok = std::fwrite(B.data(), 1, B.size(), F) == B.size();
-  // The file is closed before the write error is thrown, so the handle is released either way.
-  std::fclose(F);
-  if (!Ok) throw EWriteError("Stream write error");
+  if (!WriteAndClose(F, S.Bytes())) throw EWriteError("Stream write error");
 }
 
 std::unique_ptr<TGraphic> TGraphic::Clone() const {
